The closed terminal tests let the terminal go in only two ways: either its window closes, or the two hang-ups arrive one by one while the terminal is still there. No case makes a hang-up arrive first and then closes the window on a program that may already be ending, although the file says that none of these events may cut the saving short. Please cover that mix from the desktop, from the settings dialog and from the quit question, and also with the shell gone first. The six present cases must keep their names and their order of events.

The test's opening comment says that a closed terminal reaches the program several times over: reads and writes fail, the shell passes its hang-up on, and the kernel sends one more. It promises that none of these may cut short the orderly end that saves the entry. I want the cases to match that promise more closely than they do now.

Today the way the terminal goes is one of three values of the nested enum `Ending`. `kWindowClosed` only calls `CloseTerminal`. `kShellHangUpFirst` sends SIGHUP with `kill`, waits until it is taken and then calls `KillShell`. `kKernelHangUpFirst` calls `KillShell` first, waits, and then sends SIGHUP. The comment on the enum says of the two hang-up endings that the terminal is still there, and neither branch of the switch closes it.

So the two kinds of trouble are kept apart. Where the hang-ups are ordered, the terminal stays open until `WaitUntilEnded` has returned, because the `CloseTerminal` call after the switch comes only then. Where the window closes, the test does not control when a hang-up arrives relative to the failing reads and writes. The sequence in which a hang-up has started the orderly end and the terminal then goes in the middle of it is not set up by any case.

That sequence matters because it is a different moment for the program. Once it has taken SIGHUP it is probably saving the entry, writing its settings and restoring the screen, and a write to the terminal that worked a moment ago now fails. A fault there loses what was typed, which is what this test exists to catch.

The dialogs have a similar gap. `SettingsDialog` and `QuitQuestion` both use `kWindowClosed`, so no case sends them a hang-up of the test's own before the terminal goes. A dialog probably waits for input in a loop of its own, so the desktop cases do not speak for it.

The smallest step would be more enumerators, such as a hang-up followed by the window. Each one would need its own branch that repeats calls from the others, and the names would soon have to spell out whole sequences. What the branches really contain is an ordered list of three events with a wait between them, so I store exactly that. A case gets a `std::vector<Loss>`, where `Loss` is `kShellHangUp`, `kShellGone` or `kWindowClosed`, and the test walks through it. `<vector>` is already in use here, so no include is needed.

I also consider crossing every place with every ending through `::testing::Combine`. That would change the names of the present cases, and it would add endings in which a dialog gets only hang-ups while the terminal stays open. Whether a dialog ends on a signal alone is a separate question that I would have to check in the program first. In each new case the window does close at the end, so failing reads reach the dialogs there just as they do in the present dialog cases. I therefore keep an explicit list.

Between two steps the loop calls `WaitUntilTaken(SIGHUP)`, as both hang-up branches do now. Without that wait two hang-ups could be pending together and arrive as one, and the window could close before the first hang-up has been noticed. The wait stands before every step but the first, so a single-step ending has none, and nothing waits after the last step except `WaitUntilEnded`.

Take `ShellHangUpFirst` as an example. Under the present lines it sends SIGHUP, waits until it is taken and kills the shell. Under the new lines its list is `{Loss::kShellHangUp, Loss::kShellGone}`: step 1 calls `HangUpProgram`, and step 2 waits and then calls `KillShell`. The events and their order are the same. `KernelHangUpFirst` becomes the same list reversed, and the four window cases become a list with the one element `Loss::kWindowClosed`, which does nothing but call `CloseTerminal`.

Now take the new case `SettingsHangUpThenWindow`. It types `"\x1b[19~"`, waits for "Einstellungen", sends SIGHUP, waits until the program has taken it and then closes the window. The present enum has no value for this: the nearest choice, `kWindowClosed`, leaves out the hang-up in front, and `kShellHangUpFirst` never closes the window while the program may still run. `QuitHangUpThenWindow` does the same with the quit question open, and `HangUpThenWindow` does it from the desktop.

Two more cases complete the orders. `ShellGoneThenWindow` kills the shell, waits for the kernel's hang-up to be taken and closes the window, so the program has already lost its shell when its terminal fails. `AllInTurn` runs through all three events: the shell's hang-up, the shell's end and then the window.

One edge is timing. The program may finish between taking the hang-up and the closing of the window, and then the last step meets a program that has already ended. That is harmless, because closing the test's side does not need the program, and `WaitUntilEnded` is there for a program that has ended in whatever way. It does mean that a fast run may exercise less than the case aims at. I accept that, since forcing the overlap would need a hook inside the program. In the new cases the test's own SIGHUP always comes first, so it is never sent to a process that an earlier step may already have ended.

Sending the hang-up moves into `HangUpProgram`, next to `KillShell`, so that each step is one call on the terminal object. It uses `program_`, which should be the same process the test holds as `program`, and it still asserts that `kill` returns 0. Because all steps now share one loop, a failed assertion's line no longer tells which moment it belongs to. A `SCOPED_TRACE` with the step's number, counted from 1, restores that.

What the tests should pin down stays as strict as before. Every case, old or new, still has to end within the limit of `WaitUntilEnded`, and the checks that come after it are untouched. I leave `PrintTo` as it is, printing only the name, because test listings may rely on it. In the opening comment I add that the order of the events must not matter, since the cases now vary it on purpose.

@@ -2,7 +2,8 @@
 // what was typed when its terminal is closed. A closed terminal reaches it
 // several times over: reads and writes fail, the shell passes its hang-up
 // on to its jobs, and the kernel sends one more when the shell is gone;
-// none of these may cut short the orderly end that saves the entry.
+// none of these, in whatever order they come, may cut short the orderly
+// end that saves the entry.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -207,6 +208,13 @@
     return true;
   }
 
+  // The hang-up that a shell passes on to its job, sent by the test in the
+  // shell's place so that its moment is known.
+  void HangUpProgram() {
+    ASSERT_GT(program_, 0);
+    ASSERT_EQ(kill(program_, SIGHUP), 0);
+  }
+
   // The shell ends at once, passing nothing on; once it is gone, the
   // kernel has sent the foreground of its terminal a hang-up.
   void KillShell() {
@@ -266,15 +274,24 @@
 
 enum class Shell { kInteractive, kCommand };
 
+// One of the ways in which the program learns that its terminal goes.
+enum class Loss {
+  kShellHangUp,   // the shell's hang-up, sent by a process
+  kShellGone,     // the kernel's, when the shell, the session's leader, is gone
+  kWindowClosed,  // the terminal itself: reads and writes fail
+};
+
 // Where the program is when the terminal goes, and how it goes.
 struct ClosedTerminalCase {
   const char* name;
   Shell shell;
   const char* keys;    // typed after the text: F8 the settings, Alt-X the quit question
   const char* opened;  // what they open, waited for
-  // How the terminal goes: its window closed, or the hang-ups one by one,
-  // with the terminal still there, in the order given.
-  enum Ending { kWindowClosed, kShellHangUpFirst, kKernelHangUpFirst } ending;
+  // How the terminal goes, step by step in the order given; each step waits
+  // until the program has taken the hang-up before it. Without
+  // kWindowClosed the terminal is still there while the program ends; with
+  // it, that step is the last.
+  std::vector<Loss> losses;
 };
 
 void PrintTo(const ClosedTerminalCase& c, std::ostream* out) { *out << c.name; }
@@ -303,22 +320,23 @@
     ASSERT_NO_FATAL_FAILURE(terminal.WaitForText(c.opened));
   }
 
-  switch (c.ending) {
-    case ClosedTerminalCase::kWindowClosed:
-      terminal.CloseTerminal();
-      break;
-    case ClosedTerminalCase::kShellHangUpFirst:
-      // The shell's hang-up (sent by a process), then the kernel's when
-      // the shell, the session's leader, is gone.
-      ASSERT_EQ(kill(program, SIGHUP), 0);
+  for (size_t step = 0; step < c.losses.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step + 1) + " of the ending");
+    if (step > 0) {
+      // The hang-up before has arrived: this step comes on top of it.
       ASSERT_NO_FATAL_FAILURE(terminal.WaitUntilTaken(SIGHUP));
-      ASSERT_NO_FATAL_FAILURE(terminal.KillShell());
-      break;
-    case ClosedTerminalCase::kKernelHangUpFirst:
-      ASSERT_NO_FATAL_FAILURE(terminal.KillShell());
-      ASSERT_NO_FATAL_FAILURE(terminal.WaitUntilTaken(SIGHUP));
-      ASSERT_EQ(kill(program, SIGHUP), 0);
-      break;
+    }
+    switch (c.losses[step]) {
+      case Loss::kShellHangUp:
+        ASSERT_NO_FATAL_FAILURE(terminal.HangUpProgram());
+        break;
+      case Loss::kShellGone:
+        ASSERT_NO_FATAL_FAILURE(terminal.KillShell());
+        break;
+      case Loss::kWindowClosed:
+        terminal.CloseTerminal();
+        break;
+    }
   }
   ASSERT_TRUE(terminal.WaitUntilEnded(program)) << "still running a minute later";
   terminal.CloseTerminal();
@@ -332,17 +350,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosedTerminal,
     ::testing::Values(
-        ClosedTerminalCase{"Desktop", Shell::kInteractive, "", "",
-                           ClosedTerminalCase::kWindowClosed},
+        ClosedTerminalCase{"Desktop", Shell::kInteractive, "", "", {Loss::kWindowClosed}},
         ClosedTerminalCase{"SettingsDialog", Shell::kInteractive, "\x1b[19~", "Einstellungen",
-                           ClosedTerminalCase::kWindowClosed},
+                           {Loss::kWindowClosed}},
         ClosedTerminalCase{"QuitQuestion", Shell::kInteractive, "\x1bx", "nderungen",
-                           ClosedTerminalCase::kWindowClosed},
-        ClosedTerminalCase{"BashDashC", Shell::kCommand, "", "", ClosedTerminalCase::kWindowClosed},
+                           {Loss::kWindowClosed}},
+        ClosedTerminalCase{"BashDashC", Shell::kCommand, "", "", {Loss::kWindowClosed}},
         ClosedTerminalCase{"ShellHangUpFirst", Shell::kInteractive, "", "",
-                           ClosedTerminalCase::kShellHangUpFirst},
+                           {Loss::kShellHangUp, Loss::kShellGone}},
         ClosedTerminalCase{"KernelHangUpFirst", Shell::kInteractive, "", "",
-                           ClosedTerminalCase::kKernelHangUpFirst}),
+                           {Loss::kShellGone, Loss::kShellHangUp}},
+        // The window closes on a program that a hang-up has already told to end.
+        ClosedTerminalCase{"HangUpThenWindow", Shell::kInteractive, "", "",
+                           {Loss::kShellHangUp, Loss::kWindowClosed}},
+        ClosedTerminalCase{"SettingsHangUpThenWindow", Shell::kInteractive, "\x1b[19~",
+                           "Einstellungen", {Loss::kShellHangUp, Loss::kWindowClosed}},
+        ClosedTerminalCase{"QuitHangUpThenWindow", Shell::kInteractive, "\x1bx", "nderungen",
+                           {Loss::kShellHangUp, Loss::kWindowClosed}},
+        ClosedTerminalCase{"ShellGoneThenWindow", Shell::kInteractive, "", "",
+                           {Loss::kShellGone, Loss::kWindowClosed}},
+        ClosedTerminalCase{"AllInTurn", Shell::kInteractive, "", "",
+                           {Loss::kShellHangUp, Loss::kShellGone, Loss::kWindowClosed}}),
     [](const ::testing::TestParamInfo<ClosedTerminalCase>& info) { return info.param.name; });
 
 }  // namespace
